The network fuzz target runs each network it reads on one input size only, and its image inputs are always 16 x 16. A fault that shows only when the same network gets a new image size, or when height and width differ, goes unseen. After a network has run on an image input, it should run again at another, non-square size, under the same checks and caps.

At present readAndRun reads a network, picks one shape per input through inputShape, and makes a single pass: net.cost, then cheap, then filled inputs, prepare and forward. After that the Net is destroyed. Image inputs are 1 x C x 16 x 16, so no network object ever sees a second size, and height always equals width. Two kinds of fault can hide behind that. One is state that a layer or the network keeps from an earlier pass, such as a buffer or table sized for the old image. The other is a mix-up of rows and columns, which gives the same numbers on a square.

The second pass has to use the same vantor::dnn::Net, because reading the bytes again would give a fresh object with nothing left over from the first pass. I know that prepare goes through checkFor, which skips the cost check only when the shapes are the ones that already passed, so a new size also exercises that decision. I therefore move the pass into a helper, runPass, that takes the network and its shapes, and I call it twice. The order inside the helper stays as it is: net.cost, cheap, prepare, forward. The second size thus gets the program's own check and the caps before anything runs on it.

For the second size I take kSide * 3 / 2 rows and kSide * 3 / 4 columns, which is 24 x 12. One side grows and the other shrinks, and the pixel count rises from 256 to 288, so a buffer kept from the first pass would be too small while the input stays cheap. A convolution with three input channels gets 1 x 3 x 16 x 16 and nothing else today. With the change it gets that shape first and 1 x 3 x 24 x 12 afterwards. A fully connected layer with rows of 8 weights gets 1 x 8, which has no height or width to change, so it still runs once.

A network with several inputs has its 4-D shapes changed and the others left alone. A network whose first pass is beyond the caps returns false from runPass and is not tried again. Some networks fit only one image size, for instance when a fully connected layer follows a convolution. There net.cost throws on the second size, and runReader accepts that as a clear error. By then the first pass is complete, so no existing coverage is lost. The caps apply to each pass separately, which means an input can cost up to about twice what it does now. I find that acceptable for a second size.

The comment at the top says the network is run once, so it has to change too. For the corpus, a useful seed is a small convolution network without a fully connected layer, since it completes both passes with and without the fast kernels. I would also keep a seed with a 1 x K input, to cover the case that stops after one pass.

@@ -1,6 +1,8 @@
 // Fuzz target: network files in the program's own format, read from memory, then
-// built and run once, without and with the fast kernels (the reader adapts the
-// weights to each, and the layers take different paths).
+// built and run, without and with the fast kernels (the reader adapts the weights to
+// each, and the layers take different paths). A network that ran on a 4-D input runs
+// once more with that input at 24 x 12, under the same check and caps: layers must not
+// keep anything sized for the earlier image, nor mix up height and width.
 //
 // Each input gets a small shape from the layer it feeds: 1 x C x 16 x 16 for a
 // convolution (C from its weights and groups), 1 x K for a fully connected layer (K
@@ -87,6 +89,24 @@
     return true;
 }
 
+// One pass on inputs of these shapes; false when it is beyond the caps and not run.
+bool runPass(vantor::dnn::Net& net, const std::vector<cv::dnn::MatShape>& shapes) {
+    // The program's own check comes first, on every network the reader keeps.
+    net.cost(shapes);
+    if (!cheap(net.net(), shapes)) return false;
+    std::vector<std::pair<std::string, cv::Mat>> inputs;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        cv::Mat input(static_cast<int>(shapes[i].size()), shapes[i].data(), CV_32F);
+        float* p = input.ptr<float>();
+        for (size_t k = 0; k < input.total(); ++k) p[k] = static_cast<float>(k % 7) * 0.25f - 0.5f;
+        inputs.emplace_back(net.inputNames()[i], input);
+    }
+    cv::dnn::Net& runnable = net.prepare(inputs);
+    std::vector<cv::Mat> outputs;
+    runnable.forward(outputs, runnable.getUnconnectedOutLayersNames());
+    return true;
+}
+
 void readAndRun(const uint8_t* data, size_t size, bool fast) {
     // note: the program installs the fast kernels only where OpenCV reports AVX
     if (fast && !cv::checkHardwareSupport(CV_CPU_AVX)) return;
@@ -98,19 +118,16 @@
     std::vector<cv::dnn::MatShape> shapes;
     for (size_t i = 0; i < net.inputNames().size(); ++i) shapes.push_back(inputShape(net, static_cast<int>(i)));
     if (shapes.empty()) return;
-    // The program's own check comes first, on every network the reader keeps.
-    net.cost(shapes);
-    if (!cheap(net.net(), shapes)) return;
-    std::vector<std::pair<std::string, cv::Mat>> inputs;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        cv::Mat input(static_cast<int>(shapes[i].size()), shapes[i].data(), CV_32F);
-        float* p = input.ptr<float>();
-        for (size_t k = 0; k < input.total(); ++k) p[k] = static_cast<float>(k % 7) * 0.25f - 0.5f;
-        inputs.emplace_back(net.inputNames()[i], input);
+    if (!runPass(net, shapes)) return;
+    // The same network again: higher, narrower and with more pixels than before.
+    bool resized = false;
+    for (cv::dnn::MatShape& shape : shapes) {
+        if (shape.size() != 4) continue;
+        shape[2] = kSide * 3 / 2;
+        shape[3] = kSide * 3 / 4;
+        resized = true;
     }
-    cv::dnn::Net& runnable = net.prepare(inputs);
-    std::vector<cv::Mat> outputs;
-    runnable.forward(outputs, runnable.getUnconnectedOutLayersNames());
+    if (resized) runPass(net, shapes);
 }
 
 }  // namespace
